In the classic dialect, the lexer takes a number that runs directly into a letter for no number at all. It drops the digits, so `10i64` comes out as the name `i64`. Code of that age uses such spellings, and a formatter must not lose them. Please have the classic lexer give one Number token for integers with a width suffix (`10i64`, `0xFFui8`), binary integers (`0b101`), hexadecimal floating-point numbers (`0x1.8p3`) and assembler-style hexadecimal numbers (`0FFh`). Numbers that are read today must keep their extent, and malformed ones such as `12abc` must still be skipped as now.

The last statement of `Lexer::number` decides everything here. Once the prefix and the body have been passed, the function gives `Kind::Number` only if the text has ended or the next character is white space or punctuation. In every other case it gives `nothing`. The comment above that statement describes the effect on `12abc`: the digits yield no token, and `abc` is read next as a word.

That rule suits real garbage, but it also hits spellings that compilers accept. `nothing` tells the reader to go on from where the recogniser stopped, so the digits already passed appear in no token. For a formatter this is worse than an odd token kind, because part of the source is missing from the token stream and nothing signals the loss.

Four spellings seem worth reading. Width suffixes such as `i64` and `ui8` are common in older code written for Windows compilers. Binary integers with a `0b` prefix are a long-standing extension. Hexadecimal floating-point numbers with a `p` exponent come from C99. Hexadecimal numbers with a trailing `h` occur in inline assembler blocks. All four fail for the same reason, namely a letter where the present scan expects the number to be over.

Take `10i64;`. Under the present lines the first digit is consumed, no `x` follows, and `skipNumberBody(false)` probably stops in front of `i`. The letter is neither space nor punctuation, so the result is `nothing`, and `i64` is then read as an identifier. Under the new lines the same scan runs first and fails in the same way. `sizedIntegerEnd` then passes the two digits, finds `i` and the width `64`, and gives 5. The character at index 5 is the semicolon, so the token is the Number `10i64`.

The most direct way would be to teach `skipNumberBody` the new letters. I decide against it because that function moves the cursor as it goes. If it accepted a `p` or an `i` and the spelling then turned out to be wrong, the cursor would already be further on than today, and malformed text would break into different tokens. `0b12` shows the danger: a binary scan would consume `0b1`, stop at `2`, and leave that `2` to be read as a number of its own.

So the extended spellings become a second attempt that only looks ahead. `number` remembers where it began, runs the present scan unchanged, and returns at once if that scan ends properly. Only where it would have given `nothing` does it ask `extendedNumberEnd`, which works on a view and leaves the cursor alone. A result of 0 leads to the old outcome with the cursor exactly where the old scan left it. Each number that is read today therefore keeps its extent by construction, and I do not have to prove that for every combination of suffixes.

Each spelling gets its own small function, which gives the index behind the number or 0 if the text is not of that sort. None of them judges what comes afterwards. `extendedNumberEnd` does this in one place, with the same test that the present return statement makes, now called `isNumberEnd`. An index of 0 needs no special case there, since the text always begins with a digit and a digit never ends a number.

Trying the four in turn matters because their beginnings overlap. `0B1h` looks binary as far as its third character, but the `h` behind it means that `binaryEnd` has not found a complete number. The loop then goes on to `assemblerHexEnd`, which passes `0B1` as hexadecimal digits, finds the `h`, and gives 4. Choosing a single function by the prefix alone would reject that spelling, although it is perfectly good assembler.

The hexadecimal float is the one with the most parts, so I work it through with `0x1.8p3;`. Today the prefix and the mantissa are passed, the `p` is a letter, and the result is `nothing`, after which `p3` is read as a word. In the new code `hexadecimalFloatEnd` passes `1`, the point and `8`, which brings it to index 5, where the `p` stands. The exponent digit takes it to 7, which is where the semicolon is, and the token is the Number `0x1.8p3`. A sign is allowed behind the `p`, and one `f` or `l` may follow the exponent digits.

Incomplete forms have to stay as they are. A `p` without a digit behind it gives 0, and so does a mantissa with no digit on either side of the point. A `0b` without a binary digit gives 0, as does an `i` that no known width follows. `10i80` is rejected too, although `i8` matches, because the `0` behind it does not end a number. `12abc` fits none of the four, so its digits are still skipped and `abc` is still read as a word.

A width suffix is only accepted directly behind the digits of an integer. `1.5i64` therefore remains unread: `sizedIntegerEnd` passes the `1`, meets the point, finds no suffix there and gives 0. That is right, because a width makes no sense on a floating-point number. Letters are compared in lower case throughout, so `10UI64` and `0X1P3` are read just like their lower-case forms.

Positions and the token buffer need no attention. An extended number contains no line feed, so moving `offset_` to its end skips no line start. The token is a plain stretch of the source, like any other number. The constructor comment for the dialect and the token kinds stay true as well, since no new kind is involved and the text is still a view of the source.

The modern dialect has a recogniser of its own for preprocessing numbers, so `number` probably serves only the classic one, and the difference should be confined to it. What still has to be checked is how a text is passed on from the classic to the modern dialect. A text that failed in the classic dialect only because of such a number may now succeed there. That is the intention, but its layout deserves a comparison between the two dialects.

Tests should read each of the four spellings through both `next` and `readAll` and expect one Number token with the full text. They should cover a spelling at the very end of the text, where the lookahead must stop, and one directly in front of an operator. The rejected forms need equal care: `12abc`, `0b12`, `0x1p` and `10i80` should still give just the tokens they give now. Ordinary numbers such as `0x1F`, `1.5e-3` and `10UL` belong in the same test, to show that the first scan still decides them.

@@ -18,6 +18,21 @@
 namespace Kind = Trn::Kind;
 
 namespace {
+
+// The character at `index`, a capital letter as its small one. Beyond the end of the text it is a
+// character of no class, as with `peek`.
+char lowerAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return '\xff';
+    const char c = text[index];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index behind the run of characters of `classes` that starts at `index`. Without such a run it
+// is `index` itself.
+std::size_t passAny(std::string_view text, std::size_t index, std::uint8_t classes) {
+    while (index < text.size() && isAny(text[index], classes)) ++index;
+    return index;
+}
 
 // Only identifiers, string literals and char literals carry a value. `next` uses this for tokens
 // that are a plain stretch of the source.
@@ -345,17 +360,112 @@
 
 // ---- Numbers
 
-// A number that runs into a letter is none, and its digits are skipped.
+namespace {
+
+// The extended spellings, which not every compiler takes. Each function below whose only parameter is
+// a text gets one that begins with a digit. It gives the index behind the number, or 0 if the text
+// doesn't begin with a number of its sort. It doesn't judge what follows the number.
+
+// The widths that an integer suffix can name, as in `i64`.
+constexpr std::string_view integerWidths[] = {"8", "16", "32", "64", "128"};
+
+// Only white space, punctuation or the end of the text may follow a number.
+bool isNumberEnd(std::string_view text, std::size_t index) {
+    return index == text.size() || isAny(text[index], CharClass::space | CharClass::punct);
+}
+
+// Whether the text begins with a 0 and this small letter or its capital.
+bool hasPrefix(std::string_view text, char letter) { return text[0] == '0' && lowerAt(text, 1) == letter; }
+
+// The index behind a suffix such as `i64` or `ui8` at `index`, or 0 if there is none.
+std::size_t sizedSuffixEnd(std::string_view text, std::size_t index) {
+    if (lowerAt(text, index) == 'u') ++index;
+    if (lowerAt(text, index) != 'i') return 0;
+    ++index;
+    for (const std::string_view width : integerWidths) {
+        if (text.substr(index, width.size()) == width) return index + width.size();
+    }
+    return 0;
+}
+
+// `10i64`, `0xFFui8`
+std::size_t sizedIntegerEnd(std::string_view text) {
+    if (!hasPrefix(text, 'x')) return sizedSuffixEnd(text, passAny(text, 0, CharClass::digit));
+    const std::size_t digitsEnd = passAny(text, 2, CharClass::hexDigit);
+    return digitsEnd == 2 ? 0 : sizedSuffixEnd(text, digitsEnd);
+}
+
+// `0b101`, `0b101u`, `0b101ui8`
+std::size_t binaryEnd(std::string_view text) {
+    if (!hasPrefix(text, 'b')) return 0;
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("01", 2), text.size());
+    if (digitsEnd == 2) return 0;
+    const std::size_t sizedEnd = sizedSuffixEnd(text, digitsEnd);
+    if (sizedEnd != 0) return sizedEnd;
+    return std::min(text.find_first_not_of("uUlL", digitsEnd), text.size());
+}
+
+// `0x1p-3`, `0x1.8p3f`
+std::size_t hexadecimalFloatEnd(std::string_view text) {
+    if (!hasPrefix(text, 'x')) return 0;
+    std::size_t end = passAny(text, 2, CharClass::hexDigit);
+    std::size_t digitCount = end - 2;
+    if (lowerAt(text, end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = passAny(text, fraction, CharClass::hexDigit);
+        digitCount += end - fraction;
+    }
+    // The exponent is what makes it a floating-point number, so it can't be left out.
+    if (digitCount == 0 || lowerAt(text, end) != 'p') return 0;
+    ++end;
+    if (lowerAt(text, end) == '+' || lowerAt(text, end) == '-') ++end;
+    const std::size_t exponent = end;
+    end = passAny(text, exponent, CharClass::digit);
+    if (end == exponent) return 0;
+    const char suffix = lowerAt(text, end);
+    return suffix == 'f' || suffix == 'l' ? end + 1 : end;
+}
+
+// `0FFh`, as in inline assembler
+std::size_t assemblerHexEnd(std::string_view text) {
+    const std::size_t digitsEnd = passAny(text, 0, CharClass::hexDigit);
+    return lowerAt(text, digitsEnd) == 'h' ? digitsEnd + 1 : 0;
+}
+
+// The index behind a number in any of these spellings, or 0 if there is none or a letter follows it.
+std::size_t extendedNumberEnd(std::string_view text) {
+    // All are tried, since `0B1h` begins like a binary number and is one of the assembler.
+    for (const auto endOf : {sizedIntegerEnd, binaryEnd, hexadecimalFloatEnd, assemblerHexEnd}) {
+        const std::size_t end = endOf(text);
+        // The text begins with a digit, so an `end` of 0 never passes this test.
+        if (isNumberEnd(text, end)) return end;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A number that runs into a letter is none, and its digits are skipped, unless the letter belongs to one
+// of the extended spellings.
 TokenKind Lexer::number() {
+    const std::size_t begin = offset_;
     // The first digit is consumed here, so a leading 0 can be tested for an x prefix.
     const char digit = text_[offset_++];
     const bool isHexadecimal = digit == '0' && (peek() == 'x' || peek() == 'X');
     if (isHexadecimal) ++offset_;
     skipNumberBody(isHexadecimal);
+    const std::string_view rest = text(begin, size_);
+    if (isNumberEnd(rest, offset_ - begin)) return Kind::Number;
+    // The extended spellings are only looked for where the digits would be skipped otherwise, so they
+    // change no number that ends properly without them.
+    const std::size_t length = extendedNumberEnd(rest);
     // In `12abc` the digits give nothing, and `abc` is read next as a word.
-    return atEnd() || isAny(peek(), CharClass::space | CharClass::punct) ? Kind::Number : nothing;
-}
-
+    if (length == 0) return nothing;
+    offset_ = begin + length;
+    return Kind::Number;
+}
+
+// Knows the ordinary spellings only. `number` looks for the extended ones itself.
 void Lexer::skipNumberBody(bool isHexadecimal) {
     const std::uint8_t digits = isHexadecimal ? CharClass::digit | CharClass::hexDigit : CharClass::digit;
     bool seenPoint = false;
